Let the sky box turn backwards as steadily as it turns forwards. With a negative spin rate, the stored angle keeps falling without limit and gradually loses float precision. One very long frame can also leave a forward angle more than a full turn out. SkyBoxSpin should stay within one full turn for either direction and any frame length, without a visible jump. Angles already within a turn should keep their values.

When AdvanceSpin is set, Render adds rates[axis] * Engine->ElapsedTime to SkyBoxSpin[axis] and then subtracts kTwoPi once if the result is greater than kTwoPi. That check only looks upwards. A negative rate moves the angle down past -kTwoPi and nothing brings it back, so its magnitude grows for as long as the sky turns. The single subtraction also assumes that one step never covers more than about one turn, which a long frame with a fast rate can break.

The drawn direction is still nearly right at first, because a rotation by -7 equals a rotation by -7 plus a full turn. The trouble is float spacing. Around -1024 neighbouring floats are about 0.0001 apart, so a step of -0.001 is rounded noticeably, and further out small steps become uneven and finally vanish. A forward spin avoids this because it keeps returning to small values, and a backward spin should get the same treatment.

I want the step and the wrap together in one helper next to kTwoPi, used for all three axes. It returns the sum unchanged while its magnitude is at most kTwoPi, and otherwise takes std::fmod by kTwoPi. A second if that adds kTwoPi would handle ordinary backward frames, but it would leave the long frame unsolved, and a loop of subtractions would run longer the larger the step is. std::fmod removes any number of whole turns at once, and <cmath> is already among the includes. I keep the sign instead of shifting everything into the range from 0 to kTwoPi. SkyBoxSpin is a global that other code can read, and an angle of -0.1 should go on reading as -0.1.

Take a rate of -0.5 and a frame time of 0.02, which gives a step of -0.01. From -6.28 the present lines store -6.29 and continue to -6.30 and beyond. With the helper, -6.29 becomes about -0.0068, which is the same direction. For a long frame, a rate of 2 over 10 seconds from angle 0 gives 20. The present lines store about 13.72, still more than two turns, while the helper stores about 1.15. A forward angle of 6.29 becomes about 0.0068 either way.

The comparison should let an angle of exactly kTwoPi through, as the present strict greater-than does. The rotation for the current frame is already multiplied into r before the angle advances, so only the stored value for later frames is affected, and a draw with AdvanceSpin false still leaves it alone. A test should pin a backward step across -kTwoPi, a step of several turns in each direction, and a small negative angle that stays as it is. Angles are best compared with a small tolerance after wrapping. The existing case that advances X to 0.3 and Z to 0.2 stays well inside one turn, so its values do not change.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The spin angle after turning for `seconds` at `rate` radians per second, with whole turns taken
+// out so that it stays within one turn of zero. Left to grow, a float angle would get too coarse
+// for the small step of a single frame.
+float AdvanceAngle(float angle, float rate, float seconds) {
+    const float next = angle + rate * seconds;
+    if (std::fabs(next) <= kTwoPi)
+        return next;
+    // fmod keeps the sign and drops any number of turns at once: 6.29 becomes about 0.0068, -6.29
+    // about -0.0068, and 20, after a very long frame, about 1.15. Each is the same direction as
+    // before.
+    return std::fmod(next, kTwoPi);
+}
 
 // s is half the edge length: with s = 10 the first N corner is (-10, -10, 10) with texture
 // coordinates (0, 1), as v grows downwards. The corner order also forms a two-triangle strip.
@@ -135,11 +148,9 @@
         // it.
         MultiplyMatrix(r, step, r);
         if (AdvanceSpin) {
-            // Engine is non-null here because d came from it. An angle reaching 6.29 passes a full
-            // turn and becomes about 0.0068, the same direction.
-            SkyBoxSpin[axis] += rates[axis] * Engine->ElapsedTime;
-            if (SkyBoxSpin[axis] > kTwoPi)
-                SkyBoxSpin[axis] -= kTwoPi;
+            // Engine is non-null here because d came from it. A negative rate turns the box
+            // backwards, and its angle stays within one turn just as a forward one does.
+            SkyBoxSpin[axis] = AdvanceAngle(SkyBoxSpin[axis], rates[axis], Engine->ElapsedTime);
         }
     }
 
